The front test for cut and joined requests sends all its requests before it reads any answer. It should also cover a client that keeps its connection open and reads an answer before asking again, plus one record per request, because an answer held back until more bytes arrive would go unnoticed.

The loop over `c.pieces` sends every piece of a case, and only then does `client.ReadAll()` collect the answers. The three cases differ in where `all` is cut, but in each of them the client has sent its last byte before it reads the first one. If the service held back the answer to `/nope` until bytes of the next request arrived, the test would not notice, because those bytes always come. None of the three cases cuts `all` exactly at the request boundaries and nowhere else, either.

I want the same three requests available both joined and apart, so I keep them in a vector and build `all` from it. The byte string stays the same, so the cuts at 6, 26 and 66 still fall where the comment says. Two cases then use the vector directly: one sends each request in its own record without waiting, and the other waits for an answer after each request. The waiting belongs in a member of `Case` that defaults to false, so the existing cases keep their behaviour and a separate test need not repeat the handshake and the status parsing.

`ReadHead()` returns once it has seen a blank line, so part of a body may still be unread when the next request goes out. That does no harm: the next read picks up the remainder, and appending everything to `answers` preserves the order. `ReadHead()` also returns whatever it has when a read comes back empty, which includes the client's 30-second receive timeout. I therefore have to assert that the blank line is really there, otherwise a late answer would only make the test slow.

Take the request for `/nope`. Under the present lines it is followed by the search and by `/song/0/none` before anything is read. In the new waiting case, its answer's head must arrive while the service has nothing else to work on, and only then does the search go out. The status check that follows probably needs no change, since the requests and their order are the same.

@@ -196,23 +196,38 @@
   // The first request is 39 bytes. The cuts at 6, 26 and 66 therefore fall in its request line, in
   // its Host value, and in the second request's target. The piece from 26 to 66 carries the end of
   // one request and the start of the next.
-  const std::string all = Get("/nope", false) + Get(kFlowerSearch, false) + Get("/song/0/none");
+  const std::vector<std::string> requests = {Get("/nope", false), Get(kFlowerSearch, false),
+                                             Get("/song/0/none")};
+  const std::string all = requests[0] + requests[1] + requests[2];
   std::vector<std::string> bytes;
   for (const char c : all) bytes.emplace_back(1, c);
   struct Case {
     const char* name;
     std::vector<std::string> pieces;  // each sent as a TLS record of its own
+    bool inTurn = false;              // an answer's head is read after each piece, before the next is sent
   } cases[] = {
       {"all in one record", {all}},
       {"cut in the request line, in a field and between requests",
        {all.substr(0, 6), all.substr(6, 20), all.substr(26, 40), all.substr(66)}},
       {"a byte at a time", bytes},
+      {"each request in a record of its own", requests},
+      {"each request after the answer to the one before", requests, true},
   };
   for (const Case& c : cases) {
     LoopbackClient client(server.port(), "127.0.0.1");
     ASSERT_TRUE(client.Handshake(server.caFile())) << c.name;
-    for (const std::string& piece : c.pieces) ASSERT_TRUE(client.Send(piece)) << c.name;
-    const std::string answers = client.ReadAll();
+    std::string answers;
+    for (const std::string& piece : c.pieces) {
+      ASSERT_TRUE(client.Send(piece)) << c.name;
+      if (c.inTurn) {
+        // What is left of a body comes with the next read. Without the blank line the wait ran out:
+        // the service held the answer back.
+        const std::string head = client.ReadHead();
+        ASSERT_NE(head.find("\r\n\r\n"), std::string::npos) << c.name << ": " << head.substr(0, 300);
+        answers += head;
+      }
+    }
+    answers += client.ReadAll();
     std::vector<int> statuses;
     // Each "HTTP/1.1 " found marks one answer, read in the order the service wrote them.
     for (std::size_t at = answers.find("HTTP/1.1 "); at != std::string::npos;
